In the side-by-side window, when the newest copy of a size has gone or changed since the search, every other card of that size loses its content mark, even if a content check already compared the remaining copies. Those cards should be judged against the newest copy that can still be opened as found, so the user can still tell duplicates apart.

ApplyProbe picks one reference card per size from the table alone: the largest CreationTime wins, and the first card wins a tie. Only afterwards does it ask the probe for the two states. If the reference could not be opened as found, theirs is empty for every card of that size, so same stays empty and the content text is blank. The creation times come from the search, so a copy that has since gone remains the reference.

The choice of reference therefore has to take the probe's result into account. An empty state alone is not enough to rule a copy out, because the copies are opened one after another and a poll can arrive while the newest one is still waiting on its disk. If that copy were skipped too early, a card could be marked against an older copy and then change its text. Done() tells the two cases apart: a card below that count with an empty state has been looked at and failed, while a card at or above the count stays eligible. Trying the next older copy inside the second loop would also work, but it would repeat the search for each card, and there can be thousands of them.

Take three copies of one size created at 10, 20 and 30, where the one from 30 is deleted after a check. Today newest maps that size to the card from 30, and all three cards are blank. With the change it maps to the card from 20. The card from 10 then shows kCompareSameText or kCompareDifferentText if KnownEqual has an answer for that pair, and the card from 20 is blank, as a reference card always is. Whether the checker remembers an answer for two older copies probably depends on how it compared them; without one, the card stays blank as it does now.

Once failed copies are skipped, a size can have no entry at all, and newest.at would throw, so the lookup has to become a find that tolerates a missing entry. A test should cover a deleted newest copy among three, all copies of a size deleted, and two copies with the newer one gone, where the remaining card says nothing. It should also confirm that no mark appears while the newest copy is still unopened.

@@ -77,9 +77,15 @@
     if (!checker_ || !probe_ || probe_->Size() != cards_.size())
         return;
     const FileTable& table = view_.table;
-    // The newest copy of each size (the first of equal ones).
+    // The newest copy of each size (the first of equal ones), passing over
+    // those looked at and not opened as found: gone or changed since the
+    // search, they are nothing to compare with. One not looked at yet still
+    // counts, so that no mark is made against an older copy too early.
+    const std::size_t done = probe_->Done();
     std::unordered_map<std::uint64_t, int> newest;
     for (int i = 0; i < CardCount(); ++i) {
+        if (static_cast<std::size_t>(i) < done && !probe_->StateAt(i))
+            continue;
         const int row = cards_[i].tableRow;
         const auto [it, added] = newest.try_emplace(table.Size(row), i);
         if (!added && table.CreationTime(row) > table.CreationTime(cards_[it->second].tableRow))
@@ -87,11 +93,12 @@
     }
     for (int i = 0; i < CardCount(); ++i) {
         Card& card = cards_[i];
-        const int other = newest.at(table.Size(card.tableRow));
+        // None when no copy of this size could be opened as found.
+        const auto other = newest.find(table.Size(card.tableRow));
         std::optional<bool> same;
-        if (other != i) {
+        if (other != newest.end() && other->second != i) {
             const ContentProbe::State mine = probe_->StateAt(i);
-            const ContentProbe::State theirs = probe_->StateAt(other);
+            const ContentProbe::State theirs = probe_->StateAt(other->second);
             if (mine && theirs)
                 same = checker_->KnownEqual(*mine, *theirs);
         }
